On Linux, the processor limit we report can differ from the one the processor is really under. If the authorised command changes the caps but still ends in an error, the record keeps its old value, so a limit that is now in force goes unreported or shows the previous percentage. A record left from before a restart also comes back as ours when another tool sets a looser cap. The reported limit should match what the kernel shows in these cases. A failed command must still be reported as a failure, with the same error text.

The application's knowledge of its own limit rests on two things: the percentage in the record and the cpufreq policies as the kernel shows them. `limite_cpu_active` passes both to `limite_en_vigueur_linux`, which by its contract returns the recorded percentage while the processor is still capped. `definir_limite_cpu` updates the record after a run only when `resultat.ok()` holds and `limite_constatee` confirms the cap. Each half has a hole, and both lead to the same symptom: a percentage that does not describe the machine.

The first hole is the early return on `!resultat.ok()`. It treats a failed command as one that changed nothing. That is right for a dismissed password dialog, but a command can write the caps and then exit with an error, probably because of one processor it could not set. Take one policy with a hardware maximum of 4,000,000 kHz, a record of 75 and a cap of 3,000,000. The user asks for 60, the cap becomes 2,400,000, and the command exits non-zero. Today the function returns before `enregistrer_limite_cpu`, the record stays at 75, and `limite_cpu_active` answers 75. With no earlier record it would answer nothing while the processor runs at 60 %. Under the new lines the record becomes 60, and so does the answer.

The second hole is in `limite_cpu_active`: being capped at all is a weaker condition than being capped at the recorded limit. Suppose the record says 60, the computer restarts, and some power tool then sets 3,600,000 kHz on that same policy. The processor is below its maximum, so today the answer is 60, although the cap sits at 90 %. `limite_constatee` already asks the right question, namely whether every policy is capped at the given percentage or lower. With 60 it expects at most 2,400,000, finds 3,600,000, and the new code returns `std::nullopt`.

For the failed run, checking `limite_constatee` alone would be wrong, because it accepts lower caps. If the cap is at 60 and a request for 75 fails without touching anything, 2,400,000 is still below 3,000,000, so the check passes and the record would wrongly move to 75. I therefore compare the policies read before the command with those read after it, and only consider a new record when they differ. `PolitiqueFrequence` has a defaulted equality, so comparing the two vectors is enough.

A request for 100 needs its own condition, since `limite_constatee` does not check anything at that value. There I require that `processeur_plafonne` be false on the new reading, and recording 100 then deletes the file. If every policy is still capped after the failure, the old record stays. I include `common/limite_processeur.h` directly because the file now calls two of its functions by name.

With several policies, a partial run gives sensible answers. Going from 75 to 60 with only one policy changed fails the check at 60, so the record of 75 stays, and every policy is indeed at 75 or lower. Going from 60 to 75 with only one raised passes at 75, which is the percentage that now bounds all of them. Starting from no limit, one capped policy out of two is not recorded.

I considered turning such a run into a success, but the command did report an error, and its text may matter to the user. The window receives this result from `definir_limite_cpu`, so I leave the returned value alone and correct only the record. A refused authorisation is excluded explicitly, since nothing ran on the processor in that case. On success the behaviour stays as it is, except that the policies are read once into `apres` before the outcome is examined.

Tests should pin down a command that writes the cap and exits non-zero, expecting `echec` together with the new percentage from `limite_cpu_active`. They should also cover a failed raise that changes nothing, where the old percentage must survive, and a failed return to 100 that did lift the cap, after which the record is gone. For the second hole, a record of 60 beside a cap at 90 % should give no limit, while a cap exactly at 60 % still gives 60.

@@ -5,6 +5,7 @@
 #include "cleaning/limite_cpu_decisions.h"
 #include "cleaning/limite_cpu_fichier.h"
 #include "cleaning/racine_systeme.h"
+#include "common/limite_processeur.h"
 
 #include <QDir>
 
@@ -22,6 +23,17 @@
 
 std::vector<PolitiqueFrequence> _politiques() { return lister_politiques(racine_systeme()); }
 
+// Whether a run that reported a failure brought the processor to
+// `pourcentage` all the same. The policies must have changed: a cap already
+// lower than the one asked would otherwise pass for its effect. At 100, which
+// limite_constatee does not check, the cap must be gone.
+bool _atteinte_malgre_echec(const std::vector<PolitiqueFrequence>& avant,
+                            const std::vector<PolitiqueFrequence>& apres, int pourcentage) {
+  if (apres == avant) return false;
+  if (pourcentage == 100) return !processeur_plafonne(apres);
+  return limite_constatee(apres, pourcentage);
+}
+
 // Run as root only where root alone could have put it, as the package does
 // in /usr/lib/sorvane: never from a build tree, nor from any copy its user
 // could change between the check and the password.
@@ -32,7 +44,12 @@
 bool limite_cpu_reglable() { return !_politiques().empty(); }
 
 std::optional<int> limite_cpu_active() {
-  return limite_en_vigueur_linux(lire_limite_cpu(chemin_limite_cpu()), _politiques());
+  const auto politiques = _politiques();
+  const auto limite = limite_en_vigueur_linux(lire_limite_cpu(chemin_limite_cpu()), politiques);
+  // A looser cap than the recorded one is not this application's: another
+  // tool set it, after a restart or over the limit.
+  if (limite && !limite_constatee(politiques, *limite)) return std::nullopt;
+  return limite;
 }
 
 ResultatLimiteCpu definir_limite_cpu(int pourcentage) {
@@ -60,8 +77,15 @@
 
   const ResultatLimiteCpu resultat =
       issue_limite_linux(executer_programme(pkexec, commande, DELAI_AUTORISATION), QStringLiteral("pkexec"));
-  if (!resultat.ok()) return resultat;
-  if (!limite_constatee(_politiques(), pourcentage))
+  const auto apres = _politiques();
+  if (!resultat.ok()) {
+    // A command may set the caps and still end in an error. The failure is
+    // reported as it is, but the record follows what the kernel now shows.
+    if (resultat.issue == IssueLimiteCpu::echec && _atteinte_malgre_echec(politiques, apres, pourcentage))
+      enregistrer_limite_cpu(chemin_limite_cpu(), pourcentage);
+    return resultat;
+  }
+  if (!limite_constatee(apres, pourcentage))
     return {IssueLimiteCpu::echec, QStringLiteral("la vitesse maximale du processeur n'a pas changé")};
   enregistrer_limite_cpu(chemin_limite_cpu(), pourcentage);
   return resultat;
